The starting values for a fit make poor use of the arcs that the spectrum shows. When a circuit has more parallel arcs than the spectrum has apexes, the apexes that are there get ignored and the arcs are spread evenly over the sweep. When there are more apexes than arcs, the highest win, so a bump on the flank of a large arc can displace a smaller real one. Please make the start keep the distinct apexes, disregard slight ripple, and put the remaining arcs where the spectrum leaves room. Spectra without any apex should start as they do today.

GuessParameters has to give every parallel arc on the main chain a frequency and a width. Today it decides this with one flag, seen, which is true when there are at least as many apexes as arcs. If it is true, the highest apexes are used, each with a width of twice its height. If it is false, every arc gets an evenly spaced place between omegaHigh and omegaLow and an equal part of span.

The all-or-nothing flag is the first problem. Two overlapping arcs often produce one clear apex and a shoulder, and a shoulder is not a local maximum. A two-arc circuit then finds one apex, seen is false, and the one reliable reading in the spectrum is thrown away together with the missing one.

Take a sweep from omega 1e5 down to 0.1, with a span of 100 and a single apex of height 40 at omega 1e4. Today a two-arc circuit starts with arcs at omega 1000 and 10, both 50 wide. Neither is at 1e4, although the spectrum says plainly that one arc is there and is about 80 wide.

The second problem is the ranking. Any point that is positive, at least as high as its predecessor and higher than its successor counts as an apex, and the sort then orders the apexes by height alone. A bump on the flank of a big arc inherits most of that arc's height, so it can outrank a separate, smaller arc.

Suppose successive values of -Z'' are 5, 100, 60, 61, 12, 20 and 3. The apexes are 100, 61 and 20, and a two-arc circuit picks 100 and 61. That gives widths of 200 and 122 for what is really one arc, and the separate arc that peaks at 20 gets no arc of its own.

Prominence is the measure that separates these cases: how far an apex stands above the dip that parts it from higher points. In the example 100 has no higher point, so its prominence is its whole height. The 61 rises only 1 above the dip at 60, and the 20 rises 8 above the dip at 12. Ranking by prominence picks 100 and 20, with widths of 200 and 40. The width still comes from the height, because prominence says how distinct an apex is, not how large its arc is.

The end of the sweep needs care. If the last point on a side counted as a dip, an apex close to the edge of the measured range would look insignificant merely because the sweep stops there. I therefore let a side raise the base only when a higher point is actually found on it. Dips below the real axis, as an inductive stretch gives, do not matter either, because the base never falls below zero.

Equal heights are another corner, and a realistic one if the data carry few digits. If neither of two equal apexes counted as higher, both would get their full height as prominence, even with only a tiny dip between them. Treating a later equal point as higher resolves this: the earlier apex is measured against the dip, and the later one keeps its standing. The comparison on the earlier side has to stay strict, because the apex test accepts the last point of a flat top and its equal neighbour must not reduce its prominence to zero.

Ranking alone is not enough, because the count of apexes also decides how many arcs still have to be placed. With 99.8, 99.5 and 100 at the top of one arc, a two-arc circuit today sees two apexes and puts both arcs almost on the same frequency, each about 200 wide. The 99.8 has a prominence of only 0.3. I discard an apex whose prominence is below one hundredth of its height, which here means below 0.998. The limit is deliberately low, so that shallow but real apexes mostly survive; it is a judgement rather than a derived value.

For the arcs without an apex, I divide the log-frequency axis at the apexes that are kept. Each remaining arc goes, one at a time, to the gap with the widest spacing given the arcs already assigned to it, and the arcs within a gap are then spaced evenly. Repeatedly halving the widest gap would be simpler, but with no apexes it would put two arcs at a half and a quarter of the axis instead of at the thirds used today. Assigning counts first keeps the present positions when nothing is seen.

The widths of those arcs come from what the seen ones leave of span. For the single apex at 1e4, the gaps are one decade and five decades, so the second arc goes to the middle of the lower gap, at omega of about 31.6. The widths become 80 for the seen arc and 20 for the other. If the seen arcs already account for all of span or more, the remainder would be zero or negative, so I keep at least a tenth of span to share. With no apex at all, each arc still gets span divided by the number of arcs.

The result has to stay in falling frequency, because arcs are matched to the parallel nodes by position. Walking through the gaps from high to low frequency, and adding the apex that closes each gap after the arcs inside it, gives that order directly. When there are more apexes than arcs, the chosen ones need sorting by frequency again after the ranking. Otherwise they are already in order, since the sweep arrives sorted by falling frequency.

GuessParameters keeps its signature. The fit uses it only when it has been given no guess of its own, so a supplied guess is unaffected. For automatic starts, the values differ where apexes are fewer or more numerous than arcs, or where some are ripple. A fit could then reach a different minimum, which is the purpose, but it means that existing fit tests with overlapping arcs should be run with attention.

Tests should pin four cases: the single apex at 1e4 with two arcs, the seven-value sequence where 20 must win over 61, the 99.8 and 100 pair that must count as one apex, and a spectrum without apexes. In the last case, the sweep from 1e5 to 0.1 must still give two arcs at omega 1000 and 10, each half of span wide. A clean spectrum with exactly as many distinct apexes as arcs is worth adding, because its start must not move.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kExponent = 0.9;
+// An apex less prominent than this part of its height is ripple, not an arc.
+constexpr double kRipple = 0.01;
+
+// A local maximum of -Z''.
+struct Apex {
+    double omega, height;
+    double prominence; // how far it stands above the dip that parts it from higher points
+};
 
 // What the spectrum shows, from its highest frequency to its lowest.
 struct Spectrum {
@@ -14,8 +23,31 @@
     double span;       // how far Z' reaches beyond it
     double lowSlope;   // -Z'' sqrt(omega) at the lowest frequency: a Warburg's size
     double inductance; // Z''/omega at the highest frequency, when inductive
-    std::vector<std::pair<double, double>> apexes; // (omega, -Z'') of each local apex
-};
+    std::vector<Apex> apexes; // in falling frequency, ripple left out
+};
+
+// The prominence of the apex at `at`: its whole height when no point is higher. The end of the
+// sweep is no dip, and of equal apexes the later counts as the higher.
+double prominence(std::span<const double> imag, std::size_t at) {
+    const double height = -imag[at];
+    double base = 0, dip = height;
+    for (std::size_t i = at; i-- > 0;) {
+        if (-imag[i] > height) {
+            base = std::max(base, dip);
+            break;
+        }
+        dip = std::min(dip, -imag[i]);
+    }
+    dip = height;
+    for (std::size_t i = at + 1; i < imag.size(); ++i) {
+        if (-imag[i] >= height) {
+            base = std::max(base, dip);
+            break;
+        }
+        dip = std::min(dip, -imag[i]);
+    }
+    return height - base;
+}
 
 Spectrum read(std::span<const double> omega, std::span<const double> real,
               std::span<const double> imag) {
@@ -32,8 +64,11 @@
     s.lowSlope = std::max(-imag.back(), 1e-3 * s.span) * std::sqrt(s.omegaLow);
     s.inductance = std::max(imag.front(), 1e-4 * s.span) / s.omegaHigh;
     for (std::size_t i = 1; i + 1 < n; ++i)
-        if (-imag[i] > 0 && -imag[i] >= -imag[i - 1] && -imag[i] > -imag[i + 1])
-            s.apexes.emplace_back(omega[i], -imag[i]);
+        if (-imag[i] > 0 && -imag[i] >= -imag[i - 1] && -imag[i] > -imag[i + 1]) {
+            const Apex apex{omega[i], -imag[i], prominence(imag, i)};
+            if (apex.prominence >= kRipple * apex.height)
+                s.apexes.push_back(apex);
+        }
     return s;
 }
 
@@ -41,6 +76,50 @@
 struct Arc {
     double omega, width;
 };
+
+// `count` arcs in falling frequency: the most prominent apexes and, when the spectrum shows
+// fewer, hidden arcs in the widest gaps between them, sharing the span the apexes leave.
+std::vector<Arc> place(const Spectrum& s, std::size_t count) {
+    std::vector<Apex> seen = s.apexes;
+    if (seen.size() > count) {
+        std::ranges::stable_sort(seen, std::greater<>(), &Apex::prominence);
+        seen.resize(count);
+        std::ranges::sort(seen, std::greater<>(), &Apex::omega);
+    }
+    const std::size_t hidden = count - seen.size();
+    double left = s.span;
+    std::vector<double> bounds{s.omegaHigh};
+    for (const Apex& apex : seen) {
+        left -= 2 * apex.height;
+        bounds.push_back(apex.omega);
+    }
+    bounds.push_back(s.omegaLow);
+    left = std::max(left, 0.1 * s.span);
+
+    std::vector<std::size_t> hiddenIn(bounds.size() - 1, 0);
+    const auto spacing = [&](std::size_t gap) {
+        return std::log(bounds[gap] / bounds[gap + 1]) / double(hiddenIn[gap] + 1);
+    };
+    for (std::size_t k = 0; k < hidden; ++k) {
+        std::size_t widest = 0;
+        for (std::size_t gap = 1; gap < hiddenIn.size(); ++gap)
+            if (spacing(gap) > spacing(widest))
+                widest = gap;
+        ++hiddenIn[widest];
+    }
+
+    std::vector<Arc> arcs;
+    for (std::size_t gap = 0; gap < hiddenIn.size(); ++gap) {
+        for (std::size_t k = 0; k < hiddenIn[gap]; ++k) {
+            const double at = double(k + 1) / double(hiddenIn[gap] + 1);
+            arcs.push_back({bounds[gap] * std::pow(bounds[gap + 1] / bounds[gap], at),
+                            left / double(hidden)});
+        }
+        if (gap < seen.size())
+            arcs.push_back({seen[gap].omega, 2 * seen[gap].height});
+    }
+    return arcs;
+}
 
 struct Guesser {
     const Circuit& circuit;
@@ -112,23 +191,7 @@
     for (int index : chain)
         if (circuit.nodes()[std::size_t(index)].type == Circuit::Node::Type::Parallel)
             arcs.push_back(index);
-    // The highest apexes, as many as there are arcs, in falling frequency; when the spectrum
-    // shows fewer, the arcs are spread evenly over its decades.
-    std::vector<std::pair<double, double>> apexes = s.apexes;
-    std::sort(apexes.begin(), apexes.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    const bool seen = apexes.size() >= arcs.size();
-    if (seen) {
-        apexes.resize(arcs.size());
-        std::sort(apexes.begin(), apexes.end(), std::greater<>());
-    }
-    std::vector<Arc> arcOf(arcs.size());
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        const double at = double(k + 1) / double(arcs.size() + 1);
-        arcOf[k] = seen ? Arc{apexes[k].first, 2 * apexes[k].second}
-                        : Arc{s.omegaHigh * std::pow(s.omegaLow / s.omegaHigh, at),
-                              s.span / double(arcs.size())};
-    }
+    const std::vector<Arc> arcOf = place(s, arcs.size());
     bool firstR = true;
     for (int index : chain) {
         const auto arc = std::find(arcs.begin(), arcs.end(), index);
